When a device search never shows its full count, the benchmark stops waiting after 60 s and records that minute as an ordinary measurement. The medians, the ratios and the exit code then treat a broken search as a slow one.

Searches cut off by the time limit should stay out of the figures. Each size should show how many of its started pairs completed, and a size should be given up after two cut-offs. Each cut-off should be reported on stderr with the progress reached. The exit code should be 2 if any search was cut off. The limit should be settable as an optional second argument in milliseconds.

The wait in `searchRun` ends for one of two reasons: the label reads the expected text, or `t.elapsed()` reaches 60000. After the loop, the present code takes the elapsed time and returns it as a bare `double`. The reason for leaving the loop is lost there, so `main` has no way to tell a finished search from an abandoned one.

The effect on the figures depends on how many searches fail. Suppose there are 7 pairs with a baseline of 20 ms, where six searches take 40 ms and one never completes. The present lines store about 60000 for that one, so the median search time is still 40.0 and the median ratio is still 2.00. Only the worst ratio gives it away, at about 3000.00, and that reads as one terribly slow run.

If every search fails, the row shows about 60000.0 ms and a ratio near 3000.00, and the program still returns 0. That is the worst outcome for a benchmark, because a functional failure is presented as a precise performance number. A script that looks at the exit code sees success.

The fix therefore starts at the return value. `searchRun` gives back a small `SearchResult` with the time, a `complete` flag and the last label text. I prefer this to a sentinel such as a negative time, because a sentinel would go straight into `median` and the ratio if one call forgot to check it. With a struct, the old arithmetic on `a` no longer compiles, so each use has to choose `a.ms` deliberately.

Completeness has to come from the label and not from the clock. A slice of event handling can bring the final count just as the limit passes, and such a search did show all its devices. Comparing the stored text with `done` after the loop accepts that run, with a time slightly above the limit. The text is also taken before `form.hide()`, so nothing the form does on hiding can influence the verdict.

When a search is cut off, the next question is whether it was slow or stuck. The loop already reads the label once per slice, so I keep that text in `shown` and note the time whenever it differs from the previous one. A message saying that a 60 s run last changed at 800 ms points to a lost device, while a last change near 59900 ms points to a crawl. The label is still read once per pass, so the extra work inside the timed section is one string comparison and an occasional clock read. The recorded moment is only as fine as a slice, which is enough for this purpose.

In `main`, a cut-off search takes its whole pair with it. The baseline time of that pair is valid on its own, but keeping it would make the two medians cover different sets of pairs, and the program is built around comparing them pair by pair. In the example with one failure in seven, the row now shows 40.0, 20.0, 2.00 and a worst ratio of 2.00, followed by 6/7. The failure appears in the count and on stderr, and no longer as a ratio of 3000.

Dropping pairs makes an empty result possible, which cannot happen today because at least one pair is always stored. The `*std::max_element(...)` in the row would then dereference the end iterator, which is undefined behaviour. `median` answers 0 for an empty vector, so the row would also claim a search time of 0.0 ms. A size without any completed pair therefore prints dashes in the four figure columns and a count such as 0/2.

A search that can never complete is also expensive. With 7 pairs and 60 s each, one size waits seven minutes, and the four sizes together wait almost half an hour to learn the same thing. Stopping at the first cut-off would be cheaper, but it would throw away the remaining pairs because of a single hiccup. Giving up at the second cut-off keeps the six good pairs in my example and bounds the wasted time at about two limits per size. For this reason the count is shown against the pairs started and not against the pairs requested.

The limit becomes an optional second argument, because 60 s is a guess that suits neither a quick check nor a very slow machine. A missing, non-numeric or non-positive value keeps 60000. I do not copy the rule for `pairs`, where a bad value is raised to 1, because a limit of 1 ms would cut off practically every search and make a typing mistake look like a broken form.

The exit code follows the convention already there. The value 1 means that the service start or login failed, so cut-off searches get 2. All sizes are still attempted before the program returns, since a failure at 256 devices says something different from a failure at 32, and the table is most useful when it holds both. A run in which every search completes returns 0 as it does today.

Anything that parses the table will meet one more column at the end of each row and of the header line. The first five columns keep their order, widths and precision, so a reader that splits on blanks and takes fields by position still finds them. Messages about cut-offs go to stderr, which keeps stdout a clean table. I know of no other code that calls into this program, but whether a script compares whole lines still has to be checked.

`median` takes the element at `v.size() / 2`, so for an even number of values it returns the upper of the two middle ones. Excluding pairs makes even counts more likely, for example 6 out of 7. I leave that rule alone, because changing it would shift the results that someone gets today with an even pair count, and that is a separate question from whether a search completed.

Three runs should pin this down. With default arguments on a working build, each row should end in 7/7, stderr should stay free of cut-off messages and the exit code should be 0. With a limit of 1 ms, showing the form alone probably uses it up, so each row should hold dashes and 0/2, with two messages per size and exit code 2. With one pair and the same limit, the rows should end in 0/1, which confirms that the count follows the pairs started.

@@ -1,8 +1,11 @@
 // Online device search: n devices (32 to 256) answering one range probe in the first cycle,
 // each shown at once (every count update asks DevCheckExist for every shown row), against
 // appending the same n rows to a QStandardItemModel in the same run. Pairs alternate which side
-// runs first; per size the medians, the median of the per-pair ratios and the worst ratio.
-// Usage: bench_device_search [pairs, default 7]
+// runs first; per size the medians, the median of the per-pair ratios and the worst ratio, taken
+// over the pairs whose search showed all n devices before the time limit. The last column counts
+// these pairs against the pairs started.
+// Usage: bench_device_search [pairs, default 7] [limit of one search in ms, default 60000]
+// Exit code: 0 every search completed, 1 service start or login failed, 2 a search was cut off.
 #include "CServiceManager.h"
 #include "device_config_ini.h"
 #include "device_search_form.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// A size is given up at this many cut-off searches, so a search that never completes costs two
+// limits per size and not one per pair.
+const int kMaxCutOff = 2;
+
+// One search run.
+struct SearchResult
+{
+    double ms = 0;
+    // All n devices were shown; false when the limit cut the run off.
+    bool complete = false;
+    // The label's text at the end of the run, and when it last changed (0: never).
+    QString lastInfo;
+    double lastChangeMs = 0;
+};
+
 CServiceManager* svcm() { return CServiceManager::GetInstance(); }
 
 double median(std::vector<double> v)
@@ -28,7 +46,7 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double searchRun(int n)
+SearchResult searchRun(int n, int limitMs)
 {
     DevSearchForm form;
     // A long cycle interval, so the timed wait below covers only the first search cycle.
@@ -44,16 +62,28 @@
     form.show();
     const QString done = QStringLiteral("Online Device (%1)").arg(n);
     // Events are handled in slices of at most 5 ms until the label reads, for n = 32, "Online
-    // Device (32)", or until 60 s have passed.
-    while (label->text() != done && t.elapsed() < 60000)
+    // Device (32)", or until limitMs have passed. The time of the last change tells a search that
+    // stopped from one that is only slow.
+    SearchResult result;
+    QString shown = label->text();
+    while (shown != done && t.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const QString now = label->text();
+        if (now != shown) {
+            shown = now;
+            result.lastChangeMs = t.nsecsElapsed() / 1e6;
+        }
+    }
     // nsecsElapsed() over 1e6 gives milliseconds with a fraction, finer than elapsed().
-    const double ms = t.nsecsElapsed() / 1e6;
+    result.ms = t.nsecsElapsed() / 1e6;
+    // The label decides, not the clock: a count completed in the last slice is a complete run.
+    result.complete = shown == done;
+    result.lastInfo = shown;
     form.hide();
     // Waits for tasks still queued on the global pool, so none of them run into the next timed
     // step of the pair.
     QThreadPool::globalInstance()->waitForDone();
-    return ms;
+    return result;
 }
 
 double baselineRun(int n)
@@ -96,6 +126,9 @@
     // A non-numeric argument makes atoi return 0, and max raises it to 1, so there is always at
     // least one pair.
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // A missing, non-numeric or non-positive limit keeps the default of 60 s.
+    const int askedLimit = argc > 2 ? atoi(argv[2]) : 0;
+    const int limitMs = askedLimit > 0 ? askedLimit : 60000;
     if (svcm()->StartupService() != 0 || svcm()->SessionLogin("admin", "Bench-Ds-Adm1n", 0) != 0) {
         std::fprintf(stderr, "service start or login failed\n");
         return 1;
@@ -105,7 +138,9 @@
     for (int i = 0; i < 256; ++i)
         SvcTesting::AddDiscoveryHost(QStringLiteral("10.9.9.%1").arg(i), "QV-IPC2050", "IPC", 2);
     SvcTesting::SetDiscoveryImmediate(true);
-    std::printf("%5s %12s %12s %13s %12s\n", "rows", "search ms", "model ms", "median ratio", "worst ratio");
+    std::printf("%5s %12s %12s %13s %12s %9s\n", "rows", "search ms", "model ms", "median ratio", "worst ratio",
+                "complete");
+    int cutOffTotal = 0;
     for (int n : {32, 64, 128, 256}) {
         {
             // The block ends the settings object before any run, so the form reads a finished
@@ -118,26 +153,43 @@
             s->setValue("EndAddress", QStringLiteral("10.9.9.%1").arg(n - 1));
         }
         std::vector<double> search, base, ratios;
-        for (int p = 0; p < pairs; ++p) {
-            double a = 0, b = 0;
+        int started = 0, cutOff = 0;
+        for (int p = 0; p < pairs && cutOff < kMaxCutOff; ++p) {
+            SearchResult a;
+            double b = 0;
             // Even pairs run the search first and odd pairs the baseline first; with 7 pairs the
             // search leads 4 times.
             if (p % 2 == 0) {
-                a = searchRun(n);
+                a = searchRun(n, limitMs);
                 b = baselineRun(n);
             } else {
                 b = baselineRun(n);
-                a = searchRun(n);
+                a = searchRun(n, limitMs);
             }
-            search.push_back(a);
+            ++started;
+            if (!a.complete) {
+                // The baseline time is dropped with its search, so both medians cover the same
+                // pairs.
+                ++cutOff;
+                std::fprintf(stderr, "%d rows, pair %d: search cut off after %.1f ms at \"%s\", last change at %.1f ms\n",
+                             n, p + 1, a.ms, qPrintable(a.lastInfo), a.lastChangeMs);
+                continue;
+            }
+            search.push_back(a.ms);
             base.push_back(b);
             // A zero baseline time gives a ratio of 0 instead of a division by zero.
-            ratios.push_back(b > 0 ? a / b : 0.0);
+            ratios.push_back(b > 0 ? a.ms / b : 0.0);
         }
-        std::printf("%5d %12.1f %12.1f %13.2f %12.2f\n", n, median(search), median(base), median(ratios),
-                    *std::max_element(ratios.begin(), ratios.end()));
+        cutOffTotal += cutOff;
+        if (ratios.empty()) {
+            // Dashes, because a median of 0.0 would read as a very fast search.
+            std::printf("%5d %12s %12s %13s %12s %7d/%d\n", n, "-", "-", "-", "-", 0, started);
+        } else {
+            std::printf("%5d %12.1f %12.1f %13.2f %12.2f %7d/%d\n", n, median(search), median(base), median(ratios),
+                        *std::max_element(ratios.begin(), ratios.end()), started - cutOff, started);
+        }
         std::fflush(stdout);
     }
     svcm()->CleanupService();
-    return 0;
+    return cutOffTotal > 0 ? 2 : 0;
 }
